The ad controller takes the banner off screen while dialogs are open, but its tests never check this. Cover overlapping dialogs and a banner the game hides while one is open, because a mistake would leave an ad over a dialog or lose it.

AdMobController offers CoverBanner and UncoverBanner for dialogs that cannot draw over the banner's canvas. Its contract is that the banner leaves the screen while any dialog is open and returns when the last one closes, provided the game still wants it. The banner test that ends by expecting a third load is about requests and the wait between them. It says nothing about covering, so a regression there would go unnoticed by these tests.

Two rules are worth pinning down. The first is that covers are counted: bannerCovers is an int, not a flag. With a loaded banner, two CoverBanner calls should bring the count to 2. One UncoverBanner then leaves it at 1, and the recorded ad's showing must still be false. The second UncoverBanner brings the count to 0, and showing must be true again. A controller that treated the cover as a simple on/off state would fail the check in the middle. The second rule is that the game's wish wins: after one cover, a HideBannerAd and one uncover, showing must stay false. A controller that always restored the banner would fail there.

Both cases start from a banner that has been requested and has loaded, so I put that set-up in the fixture next to Loads. It returns the recorded Ad, and the checks read showing from that record. I prefer this to checking bannerCovers directly, because what matters is whether the player sees the banner, not how the controller keeps count. Holding the same Ad throughout also means that a replacement banner could not satisfy the final check in the overlapping case.

I keep the two rules in separate tests so that a failure names the broken one. The overlapping case first asserts that the banner is showing, since the later false would prove little if it had never appeared. The controller itself needs no change, as these tests only state what it already promises.

@@ -18,6 +18,12 @@
 protected:
     // Failed and used-up requests count too, so within one test the expected numbers only grow.
     size_t Loads(AdFormat f) const { return sdk->Requests(f).size(); }
+    // Asks for a banner and completes its load, which puts it on screen.
+    std::shared_ptr<Ad> LoadedBanner() {
+        AdMobController::ShowBannerAd();
+        sdk->Complete(AdFormat::Banner);
+        return sdk->Latest(AdFormat::Banner);
+    }
 };
 
 TEST_F(AdMobControllerTest, FiveInterstitialLoadsInARowThenAPauseOfThreeMinutesStartsOver) {
@@ -101,6 +107,25 @@
     StepSeconds(6);
     AdMobController::ShowBannerAd();
     EXPECT_EQ(Loads(AdFormat::Banner), 3u);
+}
+
+TEST_F(AdMobControllerTest, ACoveredBannerComesBackWhenTheLastDialogCloses) {
+    std::shared_ptr<Ad> banner = LoadedBanner();
+    ASSERT_TRUE(banner->showing);
+    AdMobController::CoverBanner();
+    AdMobController::CoverBanner();
+    AdMobController::UncoverBanner();
+    EXPECT_FALSE(banner->showing) << "one of the two dialogs is still open";
+    AdMobController::UncoverBanner();
+    EXPECT_TRUE(banner->showing);
+}
+
+TEST_F(AdMobControllerTest, ABannerHiddenWhileCoveredStaysHiddenWhenTheDialogCloses) {
+    std::shared_ptr<Ad> banner = LoadedBanner();
+    AdMobController::CoverBanner();
+    AdMobController::HideBannerAd();
+    AdMobController::UncoverBanner();
+    EXPECT_FALSE(banner->showing) << "the game no longer wants it";
 }
 
 TEST_F(AdMobControllerTest, EveryRequestCarriesTheStoredConsentAndTheContentRating) {
